The Tab test walks the pages of the main window, but it never enters the SMS and GPRS dialogs. If a field in one of them dropped out of the Tab order, this walk would not notice, and a person without a mouse could not reach that setting.

Please have the keyboard tests open both dialogs from their check boxes and confirm that Tab reaches each visible, enabled input in them, judged as on the pages. A failed walk, on a page or in a dialog, should name all the inputs it missed, not just the first one.

The walk in everySettingIsReachedByTab goes over the visible tabs of PageMain. For each tab it collects the inputs below tabs->widget(tab), puts the focus on BtnClose, presses Tab a bounded number of times and checks that each collected input was an owner of the focus at some point. The SMS and GPRS dialogs open as modal windows on top of the main window, and this loop opens neither of them. Their controls are therefore not visible when the inputs are gathered, and the isVisible condition leaves them out even if the dialogs are children of the page.

Tests that put the focus on a dialog control directly cannot close this gap. OpenWithSpace, for example, calls setFocus on its control before it presses Space, and setFocus works in Qt even on a widget whose focus policy excludes Tab. A field that lost its Tab stop would still accept the typing such a test sends to it. Only a walk that starts somewhere and presses Tab shows that a person can get there.

The dialogs need the same two steps as the pages: gather the inputs, then walk and see what was missed. Copying the loop into a second test would leave two versions of the filter and of the press count to drift apart. I move the gathering into InputsOf, which takes any root widget, and the walking into MissedByTab, which takes the starting control and the inputs. The page walk then differs from the dialog walk only in its root, its starting control and its failure text.

The filter moves over with its conditions unchanged: an input must be visible and enabled, must not be a QHeaderView, and must be its own Owner. That last condition matters in the SMS dialog, because a table contains inner widgets such as its corner button, and these are not settings of their own. The press count also stays at 4 * inputs.size() + 10, so a page with 12 inputs still gets 58 presses.

MissedByTab returns a list of names and does not verify anything itself. The main reason is the modal dialog. QVERIFY2 returns from the function it stands in, so inside the callback of WithDialog a failed check would skip the Escape that follows, and the dialog would keep running its own event loop. That would turn a plain failure into a hanging test. With a returned list, the callback can finish the walk and close the dialog, and the checks run afterwards in the test function.

The list also improves the page test. Suppose a page has three inputs and Tab reaches only the first. The present loop stops at the second input, and its message gives the page, class, object name and accessible name of that input alone, so the third stays unknown until the second is repaired. The new code collects both descriptions and joins them with a comma after the page's title. When Tab reaches all three, the list is empty and the check passes as it does today.

The dialog test has one row for each dialog, giving the check box that opens it, the dialog's object name and one setting known to be in it. The walk starts at that setting, which is grdSMS or edtAPN1. The starting control is itself among the inputs, and the focus is recorded only after a press, so Tab has to come round the whole dialog to reach it again. I also check that the setting was among the gathered inputs. Without that, an empty list of inputs would give an empty list of misses, and the test would pass without proving anything.

The GPRS dialog has six text fields, two operator lists and the save button. If all nine are visible and enabled, the walk makes 46 presses, enough for several rounds. The SMS dialog has its table and its save button, so two inputs give 18 presses. That is enough only if Tab leaves the table instead of moving from cell to cell. The destinations table uses the same InPlaceGrid class, so I expect the SMS table to behave alike, and a change there is something this row should catch.

After the walk the focus may rest on any control, including an operator list. I put it back on the starting control before pressing Escape, so the dialog is always left from the same place. Nothing is typed or saved during the walk, since the purpose is reachability and not what the dialogs store.

The page test keeps its rows, its starting button and its rule that tabs hidden for a device type are skipped. No new include is needed, because the code uses Qt classes that the test already works with, plus QStringList.

@@ -40,11 +40,36 @@
   return w;
 }
 
+// The visible, enabled inputs below root, without headers and the inner parts of a control.
+QList<QWidget*> InputsOf(QWidget* root) {
+  QList<QWidget*> inputs;
+  for (QWidget* w : root->findChildren<QWidget*>())
+    if (IsInput(w) && !qobject_cast<QHeaderView*>(w) && w->isVisible() && w->isEnabled() && Owner(w) == w) inputs << w;
+  return inputs;
+}
+
 // Gives the control tab focus and then presses Space, which clicks a button or toggles a check box
 // from the keyboard.
 void OpenWithSpace(WindowBench& b, QWidget* control) {
   control->setFocus(Qt::TabFocusReason);
   b.Press(Qt::Key_Space);
+}
+
+// Walks with Tab from start and returns the class, object name and accessible name of each input
+// that was not reached. The press count allows four stops per input plus ten. For example, 12
+// inputs give 58 presses.
+QStringList MissedByTab(WindowBench& b, QWidget* start, const QList<QWidget*>& inputs) {
+  QSet<QWidget*> reached;
+  start->setFocus(Qt::TabFocusReason);
+  for (int i = 0; i < 4 * inputs.size() + 10; ++i) {
+    b.Press(Qt::Key_Tab);
+    reached << Owner(QApplication::focusWidget());
+  }
+  QStringList missed;
+  for (QWidget* w : inputs)
+    if (!reached.contains(w))
+      missed << QString::fromLatin1(w->metaObject()->className()) + " " + w->objectName() + " " + w->accessibleName();
+  return missed;
 }
 
 }  // namespace
@@ -71,23 +96,42 @@
       // Pages hidden for this type are skipped.
       if (!tabs->isTabVisible(tab)) continue;
       tabs->setCurrentIndex(tab);
-      QList<QWidget*> inputs;
-      for (QWidget* w : tabs->widget(tab)->findChildren<QWidget*>())
-        if (IsInput(w) && !qobject_cast<QHeaderView*>(w) && w->isVisible() && w->isEnabled() && Owner(w) == w) inputs << w;
-      QSet<QWidget*> reached;
-      Control<QPushButton>(b.window, "BtnClose")->setFocus(Qt::TabFocusReason);
-      // The press count allows four stops per input plus ten. For example, 12 inputs give 58
-      // presses.
-      for (int i = 0; i < 4 * inputs.size() + 10; ++i) {
-        b.Press(Qt::Key_Tab);
-        reached << Owner(QApplication::focusWidget());
-      }
-      // A failure names the page, class, object name and accessible name of the input that was not
-      // reached.
-      for (QWidget* w : inputs)
-        QVERIFY2(reached.contains(w), qPrintable(tabs->tabText(tab) + ": " + w->metaObject()->className() + " " +
-                                                 w->objectName() + " " + w->accessibleName()));
+      const QStringList missed =
+          MissedByTab(b, Control<QPushButton>(b.window, "BtnClose"), InputsOf(tabs->widget(tab)));
+      // A failure names the page and all its inputs that were not reached.
+      QVERIFY2(missed.isEmpty(), qPrintable(tabs->tabText(tab) + ": " + missed.join(", ")));
     }
+  }
+
+  // Each row gives the check box that opens the dialog, the dialog and one setting in it.
+  void everyDialogSettingIsReachedByTab_data() {
+    QTest::addColumn<QString>("option");
+    QTest::addColumn<QString>("dialog");
+    QTest::addColumn<QString>("setting");
+    QTest::newRow("SMS") << "chkSMS_On" << "FrmSMS" << "grdSMS";
+    QTest::newRow("GPRS") << "chkUseGPRScfg" << "frmGPRS" << "edtAPN1";
+  }
+  void everyDialogSettingIsReachedByTab() {
+    QFETCH(QString, option);
+    QFETCH(QString, dialog);
+    QFETCH(QString, setting);
+    WindowBench b;
+    Control<QTabWidget>(b.window, "PageMain")->setCurrentIndex(kTabTx);
+    Control<QComboBox>(b.window, "bxRTX_Type")->setCurrentIndex(2);
+    bool listed = false;
+    QStringList missed;
+    test::WithDialog([&] { OpenWithSpace(b, b.Find(option)); }, [&] {
+      QWidget* shown = b.Find(dialog);
+      QWidget* start = Control<QWidget>(shown, qPrintable(setting));
+      const QList<QWidget*> inputs = InputsOf(shown);
+      listed = inputs.contains(start);
+      missed = MissedByTab(b, start, inputs);
+      // The checks follow once the dialog is closed: one that failed in here would leave it open.
+      start->setFocus(Qt::TabFocusReason);
+      b.Press(Qt::Key_Escape);
+    });
+    QVERIFY(listed);
+    QVERIFY2(missed.isEmpty(), qPrintable(dialog + ": " + missed.join(", ")));
   }
 
   // The destinations table as the keyboard works it, checked as assistive
